When engine_command_body is given a name it does not know, the exception only repeats that name. Whoever wires up a command then has to search the table for the right spelling, although the cause is usually a small typo, or the engine's operation word used in place of the command name. The exception text should also suggest the command that was probably meant, for a slip of up to two characters and for an operation word with or without the leading "zeph_". A name that resembles no command should keep today's text, and the exception type must stay std::invalid_argument.

When the search in engine_command_body finds no row, the function ends in a throw of std::invalid_argument whose text is "no engine command {}" with the given name filled in. That text is correct, but it tells the reader nothing new, because the name is what they have just typed. The table that could answer the obvious next question is in the same file and is not consulted again.

The need comes from the shape of EngineCommand. Each row has both a name and an op, and the two are different words for nearly the same thing. The row for zeph_locate_root, for example, has the op locate_root. The program's command table passes names such as zeph_persist_merge and zeph_unchart_root as string literals, so the compiler cannot catch a wrong one. The mistake only appears when the body is built, and the exception text is then the first clue.

I see two likely mistakes, and they need different treatment. One is a slip of the fingers, such as a dropped or swapped letter. The other is using the engine's word for the operation, either bare or with the usual "zeph_" in front. The second kind can be many characters away from the real name when that name has a further word in the middle, so a pure spelling comparison would miss it.

For that reason I check the op first. The lookup removes a leading "zeph_" from the given name, if there is one, and compares the rest with the op of each row. An exact match there is strong evidence, stronger than a near spelling, so it wins immediately. Only when no op matches do I compare the full given name with the command names by edit distance.

The distance is the ordinary Levenshtein one, which counts insertions, deletions and replacements. A single vector holds the current row of the calculation, and this is enough because only the final number matters. Two swapped neighbouring letters count as two replacements, which the limit still admits. I do not want a special rule for transpositions, since it would complicate the function without accepting any single swap that is not already accepted.

The limit needs care, because a wrong suggestion is worse than none. zeph_persist_meta and zeph_persist_merge are three edits apart, so a limit of three would let one real name count as a misspelling of the other. With a limit of two, a name has to be very close before I suggest anything. If two rows are equally close, the strict comparison keeps the first one in table order, so the text is the same on every run.

Take "locate_root" as an example. Today it gives "no engine command locate_root". Under the new lines there is no prefix to remove, the op of the zeph_locate_root row matches, and the text becomes "no engine command locate_root; did you mean zeph_locate_root?". Take "zeph_locate_rot" as another. After the prefix is removed, "locate_rot" is not the op of that row, but the full name is one insertion away from zeph_locate_root, so the same command is suggested.

A name that is near nothing should not receive a guess. "zeph_viz_3d" has 11 characters and zeph_locate_root has 16, so at least five edits separate these two, well over the limit. The other rows are probably just as far off, and in that case the pointer stays null and the text is exactly what it is today. The empty name and a bare "zeph_" are harmless too: taking a substring of a short string_view from position zero is well defined, and what remains is empty, which no op should be.

I considered listing every accepted name in the exception, which engine_command_names would make easy. That produces a long line in which the reader still has to look for the right entry, and it would also appear for names that have nothing to do with the engine. Another option is to accept the op as an alias and return a body for it. I reject that, because it would widen the set of valid names and let a mistake pass silently, whereas the aim here is only a better explanation.

Compatibility is straightforward. The function still throws std::invalid_argument, and the existing test for "zeph_viz_3d" expects that type. The text still begins with "no engine command" and the given name, so the suggestion is purely a suffix. The extra work happens only after the search has failed, so a correct name pays nothing for it.

A few things around the lookup have to follow. The comment at the top of the file should mention the suggestion, and the op member deserves a remark that it now serves a second purpose, so that anyone adding a row knows the word can turn up in an exception text. The new code uses std::min, std::iota, std::size_t and std::vector, so I include their standard headers directly. The helpers belong in the unnamed namespace, which leaves the header as it is.

A test should catch the exception and compare its text, since the type alone would not reveal a lost suggestion. Useful inputs are a bare op, the same op behind "zeph_", a name with one missing letter, and a name with two swapped letters. A name three edits away from every command should give the plain text, which pins the limit from the other side. It is also worth checking that each name from engine_command_names still yields a body.

@@ -4,13 +4,21 @@
  * engine_command_body finds the row by name and returns a closure over it and the bridge. When
  * called, the closure builds the request first, so a refusal is answered before the bridge is
  * touched; otherwise the bridge's reply or error becomes the answer. Rows with a task word also
- * have exceptions turned into error answers.
+ * have exceptions turned into error answers. A name without a row is refused by an exception,
+ * whose text also suggests the command that was probably meant when the name is an engine
+ * operation or a near misspelling.
  */
 #include "commands/library/library_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,23 @@
 
 namespace kova::library {
 namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // A request text, none, or the command's own refusal.
 using RequestBuilder = Fallible<std::optional<std::string>> (*)(const Args&);
@@ -44,7 +69,7 @@
 
 struct EngineCommand {
   std::string_view name;
-  std::string_view op;
+  std::string_view op;         // the engine's word; given as a name, it leads to a suggestion
   std::string_view task_word;  // empty: the bridge runs directly in the command's task
   bool takes_lib;              // the `lib` argument picks the library, else "zeph"
   RequestBuilder request;
@@ -70,6 +95,41 @@
     {"zeph_persist_reindex", "reindex", "reindex", true, none},
     {"zeph_locate_root", "locate_root", "locate_root", false, built<locate_root_request>},
 }};
+
+// Stands before the command names; the engine's operations go without it.
+constexpr std::string_view kNamePrefix = "zeph_";
+
+// The most edits a name may need to count as a misspelling. Not more than two, because
+// zeph_persist_meta and zeph_persist_merge are themselves only three apart.
+constexpr std::size_t kMaxTypos = 2;
+
+// The command a wrong name probably stands for, or null when no row is near. An engine
+// operation, with or without the prefix, goes before a misspelling; the first row wins a tie.
+const EngineCommand* likely_command(std::string_view name) {
+  std::string_view op = name;
+  if (op.substr(0, kNamePrefix.size()) == kNamePrefix) op.remove_prefix(kNamePrefix.size());
+  for (const EngineCommand& command : kCommands) {
+    if (command.op == op) return &command;
+  }
+
+  const EngineCommand* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const EngineCommand& command : kCommands) {
+    const std::size_t typos = edit_distance(name, command.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
+// The text for a name without a row, with a suggestion when there is a likely command.
+std::string unknown_command_text(std::string_view name) {
+  const EngineCommand* meant = likely_command(name);
+  if (meant == nullptr) return fmt::format("no engine command {}", name);
+  return fmt::format("no engine command {}; did you mean {}?", name, meant->name);
+}
 
 shell::Answer run_engine_command(const EngineCommand& command, const Args& args, const Bridge& bridge) {
   const Request request = command.request(args);
@@ -115,7 +175,7 @@
       };
     }
   }
-  throw std::invalid_argument(fmt::format("no engine command {}", name));
+  throw std::invalid_argument(unknown_command_text(name));
 }
 
 std::vector<std::string_view> engine_command_names() {
